On the desktop, `launchSystemOpener()` starts `xdg-open` as a plain child that shares the game's process group, standard input, standard output and ignored signals. Pressing Ctrl+C in the game's terminal therefore also interrupts the opener and any browser it runs itself, and a browser that outlives the game keeps the game's output pipe open.

The opener should run apart from the game: in its own process group, with standard input and output connected to `/dev/null`, and with the default action for `SIGXFSZ`. Its standard error, the return values and the existing error message should stay as they are.

`launchSystemOpener()` calls `posix_spawnp` with null pointers for both the file actions and the attributes. With neither of them set, the child takes over everything that a spawned process inherits by default: the caller's process group, its open standard streams, and every signal that the caller ignores. That is fine for a short helper that ends at once. It is a poor fit for a program whose purpose is to bring up a browser.

The process group matters most. When no browser is running yet, `xdg-open` probably runs one in the foreground, so the browser ends up as a descendant in the same group. A terminal sends the `SIGINT` from Ctrl+C to the whole foreground group. The game treats that signal as a request for an orderly exit, because the runtime installs handlers for it. The handlers do not survive the exec, so the opener and the browser get the default action instead and are killed.

A concrete case shows the difference. Say the game leads process group 5000 and the opener gets pid 5012. Under the present call the opener's group is also 5000, so Ctrl+C reaches both. With `posix_spawnattr_setpgroup(&attr_, 0)` and the `POSIX_SPAWN_SETPGROUP` flag, the opener's group becomes its own pid, 5012, and the interrupt sent to group 5000 does not touch it.

The standard streams are the second shared thing. If the game runs as `game | tee run.txt`, a browser started from the menu holds a copy of the pipe's write end. When the game exits first, `tee` sees no end of input until the browser closes too. Anything the browser prints on standard output also lands in `run.txt`. Opening `/dev/null` for writing on `STDOUT_FILENO` in the child solves both.

Standard input has to follow because of the new process group. A process in a background group that reads from the terminal is stopped by `SIGTTIN`, so moving the opener out of the foreground group while leaving it the terminal as input would create a new way to hang. Reading from `/dev/null` gives an immediate end of file instead. I leave standard error alone on purpose: the reaping thread discards the exit status, so a complaint that `xdg-open` prints there is the only hint that a started opener has failed.

The last inherited item is `SIGXFSZ`, which the runtime ignores when it installs its signal handlers. Handled signals go back to their defaults on exec, but ignored ones stay ignored, so the browser currently runs with a choice that was made for the game's own saves. `POSIX_SPAWN_SETSIGDEF` with a set holding just that signal restores the default. I do not put more signals in the set: if whoever started the game chose to ignore `SIGHUP`, for instance, the opener should keep respecting that.

I considered forking by hand and calling `setsid` in the child. That would need its own error channel back to the parent, while `posix_spawnp` already returns an error number and the function already tests it. The spawn attributes and file actions cover all three needs and keep the PATH lookup. A full new session would also drop the controlling terminal, but a separate group is enough to keep Ctrl+C away.

The attribute and file action objects both need an init and a destroy call, and each setup call can fail with an error number. I put them in a small class, `DetachedStart`, in the unnamed namespace. Its destructor releases only what was initialised, and its copy operations are deleted because both objects may own memory. The first error is kept, and `start()` returns it without spawning anything, so the caller still has a single comparison with 0.

A setup failure therefore takes the same path as a missing program: the existing "could not start xdg-open" message is logged and the function returns false. I prefer that to falling back to a plain spawn, which would silently bring the shared state back. The same path handles a system where `/dev/null` cannot be opened, because the file actions run as part of the spawn and the failure prevents the opener from running. Such failures should be very rare.

Reaping needs no new logic. A different process group does not change parentage, so `waitpid(pid, nullptr, 0)` still finds the child, and the detached thread still keeps a zombie from staying behind. I record that beside the thread, since the new group invites the question. The comment on the return value also gains a remark that the process may outlive the game. Returning true continues to mean only that the process was started.

A test can put a small script named `xdg-open` in a temporary directory at the front of PATH and have it record its process group, the targets of its descriptors 0 and 1, and its argument. The group should differ from the test's own, both descriptors should point at `/dev/null`, and the argument should be the address unchanged. A second case with a PATH that holds no such program should still get false. Since the opener runs asynchronously, the first case has to wait for the recorded file with a time limit.

@@ -3,12 +3,17 @@
  * addresses outside the app. The getters and setters read and write that runtime's AppState, so
  * they need a current runtime and their answers change with it. Quitting only raises a flag for
  * others to read. Addresses pass isOpenableUrl() before they are recorded and handed to the
- * opener, and launchSystemOpener() checks again because it can be called directly.
+ * opener, and launchSystemOpener() checks again because it can be called directly. The program it
+ * starts runs apart from the game, so that a browser is not interrupted along with the game and
+ * does not hold on to the game's input and output.
  */
 #include "engine/app.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <thread>
@@ -32,6 +37,60 @@
 
 namespace {
 AppState& a() { return Runtime::current().app(); }
+
+// Starts a program that is to run apart from the game. The posix_spawn calls return an error
+// number, with 0 for success; the first failure of the setup is kept and start() returns it.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    attrReady_ = check(posix_spawnattr_init(&attr_));
+    actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+    if (!attrReady_ || !actionsReady_) return;
+    separateSignals();
+    separateStreams();
+  }
+  ~DetachedStart() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Looks argv[0] up in PATH and starts it; returns an error number, with 0 for success.
+  int start(pid_t& pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  bool check(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+  void separateSignals() {
+    // Group 0 means a new group: Ctrl+C in the terminal then reaches the game alone.
+    check(posix_spawnattr_setpgroup(&attr_, 0));
+    // Ignored signals stay ignored across exec, and the runtime ignores SIGXFSZ for itself.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF;
+    check(posix_spawnattr_setflags(&attr_, kFlags));
+  }
+  void separateStreams() {
+    // Outside the foreground group, reading from the terminal would stop the program. Standard
+    // error stays shared: it is where the program says why it could not open an address.
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
 }  // namespace
 
 Platform App::platform() { return a().platform; }
@@ -85,14 +144,16 @@
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp looks the program up in PATH and returns an error number, with 0 for success.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  const DetachedStart opener;
+  if (opener.start(pid, argv) != 0) {
     Log::error("could not start xdg-open to open " + url);
     return false;
   }
-  // Reap it off the main thread so no zombie is left behind.
+  // Reap it off the main thread so no zombie is left behind. It is still a child of the game in
+  // spite of its own process group, so waiting for its pid works.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  // True means that the process was started, not that the address was opened.
+  // True means that the process was started, not that the address was opened. The process may
+  // outlive the game.
   return true;
 }
 
